The SIGKILL test claims that every file holds the old or the new state, but it proves less than that. For the saved levels it compares only the first level's number. The preference file holds nothing but the coin count, nothing guarantees that the coins ever move on, and a child that dies by itself goes unnoticed. The test should confirm that each surviving levels file is one state in full, that other preferences outlive the kills, that both files make progress, and that the next start reads the same state back. Otherwise a mixed or incomplete save could pass.

The test forks a child that saves in a loop, kills it at a random moment and inspects what is on disk. The promise under test is that a file holds either the state before the interrupted write or the state after it. The present assertions check a weaker property, because they accept any parseable array of three records whose first `LevelNumber` equals `saveDone` or `saveStarted`. The other two records and all the stars are never looked at.

A concrete case shows the gap. In state 7 every level has `Stars` equal to 7 % 4, which is 3, and in state 8 it is 0. Suppose the file starts with level number 7 but its second record carries 0 stars, while `saveDone` is 7. Today this passes, because there are three records and the first number matches. With a comparison against the whole of `StateLevels(7)`, the record at index 1 fails, and the message names that index and the state.

I put that comparison into a helper, `HoldsState`, which returns an `AssertionResult`. I could instead compare the text with `SaveLoadManager::Serialize`, which is documented as giving the text exactly as written. However, a mismatch would then print two long strings, and the same comparison could not be applied to what `LoadData` returns. Comparing records field by field gives a short message and serves both uses.

File size matters too. Three compact records come to little more than a hundred bytes, so a writer that overwrote the file in place would hardly ever be caught halfway. With 200 levels, each record takes about 43 bytes and the file exceeds 8000 bytes, which is more than one 4096-byte page. The numbering scheme stays as it is: the first level carries k and the others carry -i, so no two levels share a number. The count check becomes a check for `kLevelCount`, which is just as strict as the old check for three.

The preference file has a similar weakness. The saving loop stores only the coin count, so a write that lost every other key would leave a file that still satisfies the coin check. The preference store also keeps purchases and texts, and losing those would hurt a player more than losing one coin update. Before the first fork I therefore store a bought tool and a text of 20000 characters. The child never sets either of them, so each coin write has to carry both over.

After each kill the parsed file must still have 1 under `KillTestTool` and the full text under `TextsJson`. If a coin write dropped the tool, the lookup would fall back to its default of 0 and the check would fail, even with a correct `CoinCount`. I compare the text inside `EXPECT_TRUE`, so a failure does not print 20000 characters. Storing these values first also means that the preference file exists before any coin is written. The existing coin check copes with that, because a missing `CoinCount` reads as 0 and `coinsDone` starts at 0.

The next point is progress. Every fifth child is allowed to finish something first, and the comment says this is so that the files move on. Yet the loop waits only for `saveDone` to change, and the kill follows at most about 4 milliseconds later. On a slow disk the child could die before every coin write completes, and the coin assertions would keep comparing the same old value. Waiting for `coinsDone` fixes this, because the child stores the coins after the levels within each round, so a change there implies that both writes have finished.

This wait cannot get stuck on an unchanged value. A new child begins at `saveDone + 1`, and the stored coins never run ahead of the saved levels, so the first round always stores a larger coin number. The existing deadline still ends the wait if the disk is extremely slow. The cost is one more write for every fifth child, which should leave the minimum of 20 kills within easy reach.

With that guarantee I can require `coinsDone` to reach `kills / 5`, as is already required of `saveDone`. If the deadline interrupts a finishing child, the bound still holds. With 21 kills, for example, the children at indexes 0, 5, 10 and 15 have finished, the one at index 20 may not have, and 21 / 5 is 4.

The result of `waitpid` is ignored at present. If the child crashed inside the saving code, the parent would call `kill` on a process that had already ended, reap it and carry on with files at rest. I read the status and require that the child was ended by SIGKILL. Because the saving loop never returns, any other ending is a real fault, and I make the check fatal, since the later comparisons would mean little after it.

Finally, the test claims the data folder as the next start would, but then looks only for temporary files. Reading the data back through the real loading code completes the picture. `LoadData` must return the last state in full. After `PlayerPrefs::Reload`, the coin count, the tool and the text must match what the last kill left. The reload is necessary because the parent stored the tool and the text itself and may still have an old copy in memory. I copy the last coin number before the shared mapping goes away, just as is done for the number of saves.

At that point I also require that `KeptAsideCopies` is empty for both files. A file is kept aside when it cannot be used, so a copy there would mean that some start rejected its data, even if a later write had replaced it with a good file. All of this tests documented behaviour of the storage code and needs no change outside the test.

@@ -27,10 +27,14 @@
     volatile int coinsStarted = 0, coinsDone = 0;
 };
 
+// Enough levels that the file is longer than a page, so a write cut short or
+// mixed with an earlier one has room to show.
+constexpr int kLevelCount = 200;
+
 // State k: the first level's number is k, so the file says which write it holds.
 std::vector<std::shared_ptr<LevelData>> StateLevels(int k) {
     std::vector<std::shared_ptr<LevelData>> levels;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         auto level = std::make_shared<LevelData>();
         level->LevelNumber = i == 0 ? k : -i;
         level->Stars = k % 4;
@@ -38,6 +42,19 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// Whether the records are state k in full; names the first one that is not.
+::testing::AssertionResult HoldsState(const std::vector<::SaveData>& records, int k) {
+    const auto expected = StateLevels(k);
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure() << records.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].LevelNumber != expected[i]->LevelNumber || records[i].Stars != expected[i]->Stars ||
+            records[i].Locked != expected[i]->Locked)
+            return ::testing::AssertionFailure() << "record " << i << " does not belong to state " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 [[noreturn]] void SaveForever(Progress* p) {
@@ -60,6 +77,11 @@
     auto* p = new (shared) Progress();
     std::mt19937 random(20261223);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // What the player has besides coins. No child sets it, so every coin write
+    // has to carry it over; the long text makes that file span pages as well.
+    const std::string texts(20000, 'x');
+    PrefsManager::SetToolUnlockStatus("KillTestTool", true);
+    PlayerPrefs::SetString(PrefsManager::TextsJsonID, texts);
     int kills = 0;
     for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
         pid_t child = ::fork();
@@ -70,22 +92,28 @@
         }
         // Kill at a random moment once the child is saving, so a slow start
         // on a busy machine does not turn every kill into a kill at start-up.
-        // Every fifth child first finishes a whole save, so the files move on
-        // however slow the disk is; the others may die anywhere in their first.
-        const int started = p->saveStarted, done = p->saveDone;
+        // Every fifth child first finishes a whole round, the levels and then
+        // the coins, so both files move on however slow the disk is; the
+        // others may die anywhere in their first round.
+        const int started = p->saveStarted, done = p->coinsDone;
         const bool letOneFinish = kills % 5 == 0;
-        while ((letOneFinish ? p->saveDone == done : p->saveStarted == started) &&
+        while ((letOneFinish ? p->coinsDone == done : p->saveStarted == started) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << ": the child ended by itself, status " << status;
 
         if (p->saveDone > 0 || Exists("SaveData.json")) {
             auto records = SaveLoadManager::Parse(ReadFile("SaveData.json"));
             ASSERT_TRUE(records.ok()) << "kill " << kills << ": " << records.error();
-            ASSERT_EQ(records.value().size(), 3u);
+            ASSERT_EQ(records.value().size(), std::size_t(kLevelCount)) << "kill " << kills;
             int k = records.value()[0].LevelNumber;
+            EXPECT_TRUE(HoldsState(records.value(), k)) << "kill " << kills;
             EXPECT_TRUE(k == p->saveDone || k == p->saveStarted)
                 << "kill " << kills << ": file holds " << k << ", done " << p->saveDone << ", started " << p->saveStarted;
             // The next run goes on from what the file holds.
@@ -95,6 +123,10 @@
         if (p->coinsDone > 0 || Exists("Preferences.json")) {
             auto prefs = ParseJson(ReadFile("Preferences.json"));
             ASSERT_TRUE(prefs.ok() && prefs.value().is_object()) << "kill " << kills;
+            // The coin writes kept everything else in the file.
+            EXPECT_EQ(prefs.value().value("KillTestTool", 0), 1) << "kill " << kills << ": the bought tool is gone";
+            EXPECT_TRUE(prefs.value().value("TextsJson", std::string()) == texts)
+                << "kill " << kills << ": the stored text changed";
             int coins = prefs.value().value("CoinCount", 0);
             EXPECT_TRUE(coins == p->coinsDone || coins == p->coinsStarted)
                 << "kill " << kills << ": file holds " << coins << ", done " << p->coinsDone;
@@ -104,11 +136,21 @@
     }
     EXPECT_GE(kills, 20);
     EXPECT_GE(p->saveDone, kills / 5) << "the child saved between kills";
+    EXPECT_GE(p->coinsDone, kills / 5) << "the child stored coins between kills";
     const int writes = p->saveDone;
+    const int lastCoins = p->coinsDone;
     ::munmap(shared, sizeof(Progress));
 
-    // The next start clears what the kills left half written.
+    // The next start reads back in full what the last kill left, finds no file
+    // set aside as unusable, and clears what the kills left half written.
     ASSERT_TRUE(Storage::ClaimDataFolder().ok());
+    EXPECT_TRUE(HoldsState(SaveLoadManager::LoadData(), writes));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PrefsManager::GetCoinCount(), lastCoins);
+    EXPECT_TRUE(PrefsManager::GetToolUnlockStatus("KillTestTool"));
+    EXPECT_TRUE(PlayerPrefs::GetString(PrefsManager::TextsJsonID) == texts);
+    EXPECT_TRUE(Storage::KeptAsideCopies(Path("SaveData.json")).empty());
+    EXPECT_TRUE(Storage::KeptAsideCopies(Path("Preferences.json")).empty());
     for (auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     std::printf("kills: %d, writes of each file: %d\n", kills, writes);
